The display layer's windows go through their window host to become modal and to learn which main windows exist. The tests here check neither answer. If the host of one user interface used another's modal stack, or named another's main windows, these tests would still pass. Please cover both with two user interfaces alive at once: modal windows must stay with the user interface whose host took them, and the host must name just its own main windows. The program's behaviour stays the same.

These tests are about ownership: a host must answer for one particular user interface even while another is alive. The surrounding checks cover the count of listed aux windows, which falls back to 0 after Destroy, and the viewer host's GetMenuOwner, which becomes nullptr once the main window is taken away. CWindowHost also declares BeginModal, EndModal and GetMainWindowNames, and no test here calls them through the host. A mistake in how those calls are passed on would go unnoticed.

The modal stack matters most, because a window that lands on the wrong stack cannot be ended by the user interface that shows it. The header says that BeginModal pushes the window and answers the stack's depth, and that EndModal is false for a window that was not modal. I can build the whole case on those two statements. I call the host directly instead of going through DoModal, because a modal loop needs something to end it and would test message pumping as well.

Two aux windows, outer and inner, are handed the fixture's host, while a second TestProgram supplies the other user interface. I keep the depth answered for outer and expect depth + 1 for inner, so the check is about nesting and not about the starting depth. If outer gives 1, for example, inner must give 2. Then the other host is asked to end inner and must answer false. After that, ui().EndModal(&inner) must be true, which ties the host's push to the stack that the user interface itself uses. Finally, outer ends through the host once with true, and a second attempt gives false. With one stack shared by both user interfaces, the other host would answer true for inner. The present checks never ask that question, whereas the new one fails on it.

Both aux windows belong to the fixture's user interface on purpose. An aux window created for the second program might need a display that this program has probably not brought up, and that would bring in a condition unrelated to ownership. The other user interface therefore only has to refuse a window it never took. Inner ends before outer, so the stack unwinds in its natural order, and both windows are destroyed while every user interface is still alive.

For the names, I reuse the arrangement of the viewer test: a CWindow created as "MainWindow" is set as main window 0 of one program. That program's host must answer a vector holding exactly "MainWindow", and the host of a second program without main windows must answer an empty one. After SetMainWindow(0, nullptr) the first host must also answer an empty vector, which shows that it reads the current set and keeps no old copy. Comparing the whole vector is better than checking its size, because the names select the stored flags that a "No for all windows" answer clears, so a wrong name would do harm even if the count were right.

The main window is detached before the inner scope ends, so neither program is torn down while holding a pointer to a window on the test's stack. The names test spells out std::vector and std::string, so the file should include both headers itself instead of relying on the window host's header to bring them in. Only tests change, so nothing that callers use is affected.

@@ -3,6 +3,9 @@
 // the host the viewer window system asks, which answers for the object that
 // owns it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "app/ui/UserInterface.h"
@@ -42,6 +45,24 @@
   EXPECT_EQ(ui().ModalWindows().GetAuxWindowManager().GetCount(), 0);
 }
 
+// A modal window goes onto the stack of the user interface whose host took
+// it; another user interface cannot end it.
+TEST_F(UserInterfaceHostsOnTheDisplay, TheWindowsHostKeepsModalWindowsOnItsOwnStack) {
+  twltest::TestProgram otherProgram;
+  CAuxWindow outer{ui().WindowHost()};
+  outer.Create("Outer", "Outer", 10, 10, 80, 60, nullptr, nullptr, false);
+  CAuxWindow inner{ui().WindowHost()};
+  inner.Create("Inner", "Inner", 20, 20, 80, 60, nullptr, nullptr, false);
+  const int depth = ui().WindowHost().BeginModal(&outer);
+  EXPECT_EQ(ui().WindowHost().BeginModal(&inner), depth + 1);
+  EXPECT_FALSE(otherProgram.UserInterface().WindowHost().EndModal(&inner)) << "it is modal elsewhere";
+  EXPECT_TRUE(ui().EndModal(&inner));
+  EXPECT_TRUE(ui().WindowHost().EndModal(&outer));
+  EXPECT_FALSE(ui().WindowHost().EndModal(&outer)) << "it is modal no longer";
+  inner.Destroy();
+  outer.Destroy();
+}
+
 TEST_F(UserInterfaceHostsOnTheDisplay, TheViewersHostAsksTheUserInterfaceThatOwnsIt) {
   CWindow main{ui().WindowHost()};
   main.Create("MainWindow", "Main", displaytest::kClassName, WS_POPUP, 0, 0, 0, 20, 20, nullptr, nullptr);
@@ -56,3 +77,21 @@
   }
   main.Destroy();
 }
+
+// The names follow the main windows the user interface has at the moment.
+TEST_F(UserInterfaceHostsOnTheDisplay, TheWindowsHostNamesTheMainWindowsOfItsOwnUserInterface) {
+  CWindow main{ui().WindowHost()};
+  main.Create("MainWindow", "Main", displaytest::kClassName, WS_POPUP, 0, 0, 0, 20, 20, nullptr, nullptr);
+  ASSERT_NE(main.GetWindowHandle(), nullptr);
+  {
+    twltest::TestProgram program;
+    twltest::TestProgram otherProgram;
+    CUserInterface& owning = program.UserInterface();
+    owning.MainWindows().SetMainWindow(0, &main);
+    EXPECT_EQ(owning.WindowHost().GetMainWindowNames(), std::vector<std::string>{"MainWindow"});
+    EXPECT_TRUE(otherProgram.UserInterface().WindowHost().GetMainWindowNames().empty());
+    owning.MainWindows().SetMainWindow(0, nullptr);
+    EXPECT_TRUE(owning.WindowHost().GetMainWindowNames().empty());
+  }
+  main.Destroy();
+}
